The tests for the camera-facing helpers only set the camera's or the target's rotation between frames. In play, a camera or a carried item usually turns during the frame's Update, and the helpers are meant to pick that turn up before the frame ends. A helper that lagged one frame behind such a turn could still pass today. Please cover this for FaceCamera, FaceCameraY, LookAtCamera and MatchRotationHelper: when the camera or target turns in Update, the object must show the new rotation, or heading, at the end of that same frame.

The FaceCameraY test shows the pattern that leaves the gap. It calls `Aim(-30, 250, 15)`, steps one frame and expects `Euler(0, 250, 0)`. The camera is already in its final pose when that frame begins, so it makes no difference at which point of the frame the marker reads it. The MatchRotationHelper test does the same with its cup: it sets the heading to 300, steps once and expects 300.

The helpers promise more than that. FaceCamera, FaceCameraY, LookAtCamera and MatchRotationHelper each override `LateUpdate`, and their headers say that this runs after the camera or the target has moved in Update. That ordering is the reason for choosing the hook, yet a pose set between frames cannot check it. If someone moved one of these overrides to `Update`, signs and shadows would probably trail by a frame whenever the camera or item turned, and checks of this kind would still pass.

Comparing the two situations with numbers makes this clear. With `Aim(-30, 250, 15)` before the step, a marker working in Update reads heading 250, and so does one working in LateUpdate. Now suppose the camera stands at pitch 20 and heading 35 when a frame begins and turns to pitch -25, heading 140 and roll 10 in its own Update. A marker that reads the camera before that turn ends the frame at heading 35, while one that reads it in LateUpdate ends at 140. Only the second situation separates the two.

So the tests need something that turns an object from inside the frame. I use a small behaviour, `PoseInUpdate`, which holds a `pose` and applies it to its own transform in `Update`. It is local to the test and goes through the same lifecycle as any game behaviour, so the world itself decides when it runs. `AddComponent` accepts any component type, and `TypeInfo` leaves the name empty for unregistered ones, so the type should need no registration.

Calling the helper's `LateUpdate` by hand after moving the camera would be shorter, but it would prove little. A direct call says nothing about which stage the world runs the helper in, and it would stop compiling, or call an empty base hook, for reasons unrelated to what the player sees. Stepping the world and looking at the final rotation tests the outcome and does not tie the test to the name of the hook.

The order in which the components are added matters for how sharp the test is. If the mover ran before a helper within the Update stage, a helper wrongly placed in Update would still see the new pose and pass. Behaviours are probably dispatched in the order in which they were added, so each test adds the mover after the helper. That dispatch order is an inference, but the tests do not need it in order to pass. They need it only to catch the wrong stage, because a correct helper runs in LateUpdate, after every Update, whichever order applies.

The first frame needs separate care. The camera helpers also override `Start`, so a single frame could hide a missing per-frame turn behind the work done at the start. Each test therefore gives the mover an initial pose, steps one frame without checking anything, and only then changes the pose. From that point on, a turn can no longer come from a start hook. MatchRotationHelper has no `Start` override, but its test follows the same shape so that the four read alike.

After the first frame, each test makes two turns and checks after both. The first goes to pitch -25, heading 140 and roll 10, the second to pitch 40, heading 310 and roll -5. A helper one frame late would show the pose of 20 and 35 at the first check and the pose of 140 at the second. Two turns also rule out a helper that reacts to one change and then keeps what it read.

The expected values differ by helper. FaceCamera and LookAtCamera copy the whole rotation, so I compare them with the mover's `pose` itself. FaceCameraY and MatchRotationHelper take only the heading, so they are compared with `Euler(0, 140, 0)` and then `Euler(0, 310, 0)`. Keeping pitch and roll in the mover's poses means these two tests would also fail if tilt leaked through. The pitches stay well inside 90 degrees either way, so the heading is unambiguous.

Comparing with `pose` or with literal angles, instead of reading the camera back, has another benefit. If the mover never ran, the camera would keep its old rotation, and a helper copying it would agree with the camera. Measured against the requested pose, that case fails, so the tests do not need a separate check that the mover works. `ExpectSameRotation` already supplies the tolerance that angles in degrees call for.

LookAtCameraManual stays out of this group. It has no per-frame hook and turns only when `FaceCamera()` is called, so the stage within a frame at which it follows is not a question for it. Adding a case there would only repeat the idea that it acts on request.

Beyond the new tests, the only other need is a direct include of `engine/core/Behaviour.h`, because the test now derives from `engine::Behaviour` itself. The camera header already brings it in, but relying on that would tie this test to another header's includes. The existing expectations keep their values, since setting the pose between frames is still worth checking: it covers an object that was moved before the frame began.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/Math.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/testing/TestWorld.h"
 #include "engine/rendering/Camera.h"
@@ -25,6 +26,15 @@
     EXPECT_TRUE(QuaternionMath::Approximately(actual, expected))
         << "got " << actual.w << " " << actual.x << " " << actual.y << " " << actual.z;
 }
+
+// Turns its object during the frame's Update, as a camera rig or a carrier does in play. A pose
+// set between frames is final before any hook runs, so it can't show whether a helper reads it too
+// early in the frame. The tests add this after the helper, so that a helper working in Update
+// would get its turn first and be caught with the old pose.
+struct PoseInUpdate : engine::Behaviour {
+    Quaternion pose = QuaternionMath::identity();
+    void Update() override { transform()->SetRotation(pose); }
+};
 
 // The world is declared before the camera object because that object is created in it. The tag
 // marks the camera as the main one that the helpers look for. The starting aim has both pitch and
@@ -61,6 +71,21 @@
     ExpectSameRotation(sign->transform()->rotation(), CameraRotation());
 }
 
+TEST_F(CameraFixture, FaceCameraFollowsATurnMadeInTheSameFrame) {
+    auto* sign = Sign<FaceCamera>("Label");
+    auto* rig = camera->AddComponent<PoseInUpdate>();
+    rig->pose = QuaternionMath::Euler(20, 35, 0);
+    // This frame gets the starts over with, so the turns checked below can't come from them.
+    world.StepFrames(1);
+    rig->pose = QuaternionMath::Euler(-25, 140, 10);
+    world.StepFrames(1);
+    // A sign that is one frame late would still have pitch 20 and heading 35 here.
+    ExpectSameRotation(sign->transform()->rotation(), rig->pose);
+    rig->pose = QuaternionMath::Euler(40, 310, -5);
+    world.StepFrames(1);
+    ExpectSameRotation(sign->transform()->rotation(), rig->pose);
+}
+
 TEST_F(CameraFixture, FaceCameraYTakesTheHeadingOnlyEveryFrame) {
     auto* marker = Sign<FaceCameraY>("Marker");
     world.StepFrames(1);
@@ -70,6 +95,20 @@
     Aim(-30, 250, 15);
     world.StepFrames(1);
     ExpectSameRotation(marker->transform()->rotation(), QuaternionMath::Euler(0, 250, 0));
+}
+
+TEST_F(CameraFixture, FaceCameraYTakesAHeadingChangedInTheSameFrame) {
+    auto* marker = Sign<FaceCameraY>("Marker");
+    auto* rig = camera->AddComponent<PoseInUpdate>();
+    rig->pose = QuaternionMath::Euler(20, 35, 0);
+    world.StepFrames(1);  // the starts are over after this
+    // The rig tilts the camera as well, and the marker must stay upright while it keeps up.
+    rig->pose = QuaternionMath::Euler(-25, 140, 10);
+    world.StepFrames(1);
+    ExpectSameRotation(marker->transform()->rotation(), QuaternionMath::Euler(0, 140, 0));
+    rig->pose = QuaternionMath::Euler(40, 310, -5);
+    world.StepFrames(1);
+    ExpectSameRotation(marker->transform()->rotation(), QuaternionMath::Euler(0, 310, 0));
 }
 
 TEST_F(CameraFixture, LookAtCameraTurnsAtItsStartAndEveryFrame) {
@@ -81,6 +120,20 @@
     Aim(5, 90, 0);
     world.StepFrames(1);
     ExpectSameRotation(icon->transform()->rotation(), CameraRotation());
+}
+
+TEST_F(CameraFixture, LookAtCameraFollowsATurnMadeInTheSameFrame) {
+    auto* icon = Sign<LookAtCamera>("Icon");
+    auto* rig = camera->AddComponent<PoseInUpdate>();
+    rig->pose = QuaternionMath::Euler(20, 35, 0);
+    // This helper turns at its start too, so that has to be over before the camera moves on.
+    world.StepFrames(1);
+    rig->pose = QuaternionMath::Euler(-25, 140, 10);
+    world.StepFrames(1);
+    ExpectSameRotation(icon->transform()->rotation(), rig->pose);
+    rig->pose = QuaternionMath::Euler(40, 310, -5);
+    world.StepFrames(1);
+    ExpectSameRotation(icon->transform()->rotation(), rig->pose);
 }
 
 TEST_F(CameraFixture, LookAtCameraManualTurnsOnlyWhenAsked) {
@@ -135,5 +188,22 @@
     ExpectSameRotation(shadow->transform()->rotation(), QuaternionMath::Euler(0, 300, 0));
 }
 
+TEST(MatchRotationHelper, TakesAHeadingChangedInTheSameFrame) {
+    engine::testing::TestWorld world;
+    auto* shadow = GameObject::Create("Shadow")->AddComponent<MatchRotationHelper>();
+    GameObject* cup = GameObject::Create("Cup");
+    auto* carrier = cup->AddComponent<PoseInUpdate>();
+    carrier->pose = QuaternionMath::Euler(20, 35, 0);
+    shadow->target = cup->transform();
+    world.StepFrames(1);
+    carrier->pose = QuaternionMath::Euler(-25, 140, 10);
+    world.StepFrames(1);
+    // A shadow that is one frame late would still have heading 35 here.
+    ExpectSameRotation(shadow->transform()->rotation(), QuaternionMath::Euler(0, 140, 0));
+    carrier->pose = QuaternionMath::Euler(40, 310, -5);
+    world.StepFrames(1);
+    ExpectSameRotation(shadow->transform()->rotation(), QuaternionMath::Euler(0, 310, 0));
+}
+
 }  // namespace
 }  // namespace game
